When a print fills the chosen template and then saves the copy, the host's progress follows the filling alone. The percent can therefore be full while a large workbook is still being written. The progress after the template dialog should cover filling and saving on one common scale instead of the layout's own counts, so that it is full once the file is written. Hosts should get no report after the progress is stopped.

After the template is chosen, `runPrint` calls `progress.start()` and hands the work to `shell::runSavedPrint`, which fills the template through `fillTemplate` and then saves the copy. `Progress` only pairs `progressStart` with `progressStop` and carries no counts. The layout's counts reach the host through `run.progress`, which is probably set earlier in `runPrint` to forward them unchanged. Nothing in this span listens to the save, so a layout that reports its last line shows a finished print while the file is still being written.

Take a layout that counts 200 lines. At line 50 the host presently gets 50 of 200, a quarter, and at the last line 200 of 200, which is full before the save begins. `workbook::FillAndSaveProgress` has a scale of 1000 steps and gives the filling the first 800. With it, line 50 becomes 200 of 1000 and the last line 800 of 1000. The save then moves the percent through the remaining 200 steps, and 1000 comes once the file is written under its name.

I could let the layouts report a smaller share themselves, but then each of them would have to know about a save that happens after it returns. A bare `FillAndSaveProgress` local in `runPrint` is also possible, but it would live until the return, past the callback that stops the progress. I prefer to let `Progress` own it in an optional, because `stop()` is the place where the span ends. `stop()` drops the listener before it calls `progressStop`, so no save report can reach a host whose box is already gone. The destructor should go through `stop()` as well, which covers early exits.

The span before the dialog has no save, so it keeps plain `start()`. Only the second span uses `startFillAndSave()`, and `run.progress` is pointed at `progress.fill` there, before `fillTemplate` can run. That callback refers to the local `progress`, so `run` must not outlive it; I have to check that `progress` is declared first. The save listener hears saves on its own thread, and `runSavedPrint` probably saves from the thread that calls it, which also needs checking. A layout that reports no counts still gets the save's share of the percent. If filling throws, the callback or the destructor ends the span, and the percent simply stays short of full.

A test should run a print with a host that records its progress calls and answers the dialog with a real template. In the second span every report should have a total of 1000, the steps should never fall, and the filling should not go past 800. No report should follow `progressStop`, and each start should have exactly one stop. A second case with a template that cannot be opened should show the same pairing and never reach 1000. Any existing check that compares the layout's raw counts after the dialog would have to be looked at, because hosts now see the common scale there.

@@ -65,7 +65,19 @@
     host_.progressStart();
     on_ = true;
   }
+  // Starts the span that fills the template and saves the copy, both on one scale: the filling takes
+  // the first part of it and the save the rest, so the whole comes only once the file is written.
+  void startFillAndSave() {
+    start();
+    fillAndSave_.emplace([this](int done, int total) { host_.progress(done, total); });
+  }
+  // done of total of the filling, within the span startFillAndSave began.
+  void fill(int done, int total) {
+    if (fillAndSave_) fillAndSave_->fill(done, total);
+  }
   void stop() {
+    // The listener to the save goes first: no report may reach the host after progressStop.
+    fillAndSave_.reset();
     if (on_) host_.progressStop();
     on_ = false;
   }
@@ -73,6 +85,8 @@
  private:
   PrintHost& host_;
   bool on_ = false;
+  // Set only while a span of startFillAndSave runs.
+  std::optional<workbook::FillAndSaveProgress> fillAndSave_;
 };
 
 }  // namespace
@@ -193,8 +207,10 @@
     result.status = PrintStatus::Cancelled;
     return result;
   }
-  // Again from the choice of the template until the spreadsheet program has the saved file.
-  progress.start();
+  // Again from the choice of the template until the spreadsheet program has the saved file. The
+  // layout's counts are now the filling's part of the whole; the save moves the percent through the rest.
+  progress.startFillAndSave();
+  run.progress = [&progress](int done, int total) { progress.fill(done, total); };
   // The last callback stops the progress and the cursor; runSavedPrint decides when it runs.
   const shell::SavedPrint saved = shell::runSavedPrint(
       *chosen, [&] { return fillTemplate(procedure, run, *chosen); }, input.document.header().quoteNumber,
